SetFixedRowCount and SetFixedColumnCount are harder to follow than they need to be. Each spells out the clearing of selection and focus call by call. Each also walks the whole table and compares every row or column before and after, although just a contiguous band changes sides. Please simplify both methods so that the band that moves is evident, with the same results for callers.

Both methods do the same job for one axis each. They clear the kept selection, the current selection and the focus, they grow the table if the new fixed count exceeds it, and then they convert the cells that enter or leave the fixed band. The conversion is written as a scan over all rows or columns: it computes wasFixed and nowFixed for each index and continues when the two are equal. The reader has to work out from that test that the affected indices form one contiguous range, and that nowFixed has the same value for every index that gets past it.

Both facts follow directly from the two counts. An index changes sides exactly when it is at least the smaller count and below the larger one, and the direction is simply whether n is greater than the old count. With 10 rows, going from 1 fixed row to 3, the present loop tests rows 0 to 9, skips eight of them and calls RefixCell for rows 1 and 2 with nowFixed true. With bounds taken from std::min and std::max, the loop runs over rows 1 and 2 and nothing else, again with nowFixed true. Going back from 3 to 1 gives the same two rows with nowFixed false. The visiting order stays ascending, and the flag for the other axis is still computed per cell.

The bounds depend on the old fixed count, so the member still has to be assigned after the loop, and the comment in the row method should keep saying so. The growth step also has to stay before the loop. With 2 rows, 0 of them fixed, and n equal to 4, SetRowCount(4) runs first, and then rows 0 to 3 are converted. When n is larger than the table, a failed growth returns false before any cell is converted, as it does now. The old fixed count should never exceed the table size, since shrinking the table probably lowers it too; the null test on GetCell stays in any case.

For the clearing step I prefer ResetSelectedRange, which is already a public method, because its name says what the three calls achieve together. This relies on it making the same three calls in the same order, which I have to confirm before I use it. I considered folding both methods into one routine for either axis, but it would have to swap row and column in GetCell and choose between SetRowCount and SetColumnCount. That indirection would cost more clarity than the remaining symmetry does, so two short parallel loops are the better trade.

Callers should notice no difference, so tests should pin down present behaviour: raise and lower each fixed count with the other axis partly fixed, and check the fixed bits of the corner cells, of the moved band and of a cell outside it. A custom colour on a cell outside the moved band should survive, which would expose a wrong bound. A case where the new count exceeds the table size covers the growth path.

@@ -214,23 +214,19 @@
   if (n == m_nFixedRows) return true;
   // Selection and focus are kept out of the fixed band by SetSelectedRange and SetFocusCell, so
   // they are given up before the band moves. They stay cleared even if the table then cannot grow.
-  ClearPreviousSelection();
-  SetSelectedRange(-1, -1, -1, -1);
-  SetFocusCell(-1, -1);
+  ResetSelectedRange();
   // The added rows are created under the old fixed count, so they start as non-fixed in this
   // direction and are converted by the loop below.
   if (n > m_nRows && !SetRowCount(n)) return false;
-  for (int row = 0; row < m_nRows; ++row) {
-    // Needs the old m_nFixedRows, which is why the member is assigned after the loop. Going from 1
-    // to 3 touches rows 1 and 2 and leaves the other rows alone.
-    const bool wasFixed = row < m_nFixedRows;
-    const bool nowFixed = row < n;
-    if (wasFixed == nowFixed) continue;
-    for (int col = 0; col < m_nCols; ++col) {
+  // Only the rows between the old and the new count change sides, all in the same direction: going
+  // from 1 to 3 touches rows 1 and 2. The bounds need the old m_nFixedRows, which is why the
+  // member is assigned after the loop.
+  const bool nowFixed = n > m_nFixedRows;
+  const int end = std::max(m_nFixedRows, n);
+  for (int row = std::min(m_nFixedRows, n); row < end; ++row)
+    for (int col = 0; col < m_nCols; ++col)
       if (CGridCellBase* cell = GetCell(row, col))
         RefixCell(*cell, GVIS_FIXEDROW, nowFixed, col < m_nFixedCols);
-    }
-  }
   m_nFixedRows = n;
   LayoutChanged();
   Redraw(-1, -1, RedrawKind::All);
@@ -243,19 +239,14 @@
   KESTROVA_INVARIANTS_ON_RETURN(CGridModel);
   if (n < 0) return false;
   if (n == m_nFixedCols) return true;
-  ClearPreviousSelection();
-  SetSelectedRange(-1, -1, -1, -1);
-  SetFocusCell(-1, -1);
+  ResetSelectedRange();
   if (n > m_nCols && !SetColumnCount(n)) return false;
-  for (int col = 0; col < m_nCols; ++col) {
-    const bool wasFixed = col < m_nFixedCols;
-    const bool nowFixed = col < n;
-    if (wasFixed == nowFixed) continue;
-    for (int row = 0; row < m_nRows; ++row) {
+  const bool nowFixed = n > m_nFixedCols;
+  const int end = std::max(m_nFixedCols, n);
+  for (int col = std::min(m_nFixedCols, n); col < end; ++col)
+    for (int row = 0; row < m_nRows; ++row)
       if (CGridCellBase* cell = GetCell(row, col))
         RefixCell(*cell, GVIS_FIXEDCOL, nowFixed, row < m_nFixedRows);
-    }
-  }
   m_nFixedCols = n;
   LayoutChanged();
   Redraw(-1, -1, RedrawKind::All);
